MemStack gives memory back by moving offsets only, so code that keeps using a pointer after PopMark or Reset usually still finds its old data, and a stray write into free bytes stays silent until it damages a later allocation. We want an opt-in build setting, KYRO_MEM_STACK_FILL, that makes such mistakes visible. Returned bytes should read as a fixed pattern. A changed free byte should end the process with its offset on stderr, when an allocation takes that byte or when Reset runs. With the setting off, which is the default, behaviour must stay as it is.

Apart from dropping saved marks, PopMark and Reset today only assign to low_mark_ and high_mark_. The bytes between the old mark and the restored mark keep whatever the last user stored there. The comment at the top of the file warns that pointers into the returned range must not be used again, but nothing in the class helps anyone notice when that rule is broken.

The rule is easy to break because the stages bracket scratch work with PushMark and PopMark on a shared arena, and the engine resets that arena between frames. A pointer that outlives its bracket still reads correct data until another allocation happens to cover the same offsets. The symptom of a stale write then appears in whichever stage made that later allocation, not in the stage that kept the pointer.

A small arena shows this. With a capacity of 256, I call PushMark(0), take p from Alloc(8, 0), store 7 in p[0] and call PopMark(0). low_mark_ goes from 0 to 8 and back to 0, and p[0] still reads 7. If the stale pointer then stores 9, the next Alloc(8, 0) returns the same address with a 9 in it, and nobody is told.

I want two effects from one setting. Bytes that are given back are overwritten with a fixed value, so a stale read returns obvious rubbish. Free bytes are also compared with that value before they are handed out, so a stale write is caught. In the example, p[0] reads 0xDB after PopMark, and after the store of 9 the next Alloc(8, 0) reports offset 0 on stderr and aborts.

The comparison only works if every free byte holds the pattern from the start, and malloc promises nothing about contents. Init therefore has to fill the range from 0 to capacity_ once base_ and capacity_ are settled. When the caller supplies the buffer, this writes into the caller's bytes, but capacity_ is the size rounded down to a multiple of 4, so the fill stays inside them. The range is empty when the arena has no storage, and the helper returns before it touches a null base_.

PopMark needs the old and the restored mark at the same time, so the single conditional assignment has to become two branches. At the bottom end the returned range runs from the saved mark up to low_mark_, and at the top end it runs from high_mark_ up to the saved mark. Allocation moves each mark in one direction only and pops run in reverse order of saving, so a saved low mark is never above low_mark_ and a saved high mark is never below high_mark_.

Reset gives back both ends, so it fills from 0 to low_mark_ and from high_mark_ to capacity_ before the marks move. It is also a good moment to compare the bytes between the two marks, because a stray write there might otherwise wait for an allocation that never comes. That comparison has to use the old marks, since the ranges in use legitimately hold other values.

In the allocation calls, the comparison should cover everything a mark passes over, including alignment padding. Suppose Alloc(10, 0) is followed by a write to its eleventh byte, at offset 10. AllocAligned(1, 0) then starts at offset 16 and leaves low_mark_ at 32. If I compared only from 16, the overrun would slip through, so the range has to begin at the old low_mark_ of 10. The same goes for the top end, where high_mark_ 256 and n = 1 give 224 and all 32 bytes from 224 to 255 are compared.

The failure paths need no treatment. A request that does not fit returns null before the comparison, so a refused allocation still changes nothing. An allocation of zero bytes through Alloc compares an empty range. Memory that has just been handed out holds the pattern, which has a useful side effect: a caller that forgets to initialise a block reads 0xDB bytes instead of plausible leftovers.

I considered filling returned bytes without any comparison. That is shorter, but it exposes only stale reads, while a stale write is the case that corrupts somebody else's data. I also considered a run-time switch on MemStack, but it would need a new member and a way to set it in the class declaration, and the arena would carry it in production. A preprocessor setting that defaults to 0 turns both helpers into immediate returns and leaves the class as it is.

Ending the process fits how the arena already treats hopeless cases, because MemStackAllocator calls std::abort when an allocation fails. Returning null for a damaged byte would be worse, since callers read null as exhaustion and would report a frame that does not fit. One line on stderr with the offset is enough to set a watchpoint at base() plus that offset.

The setting may turn up existing mistakes the first time someone uses it. An ArenaList walks its nodes when it is destroyed, so a list that is destroyed after its mark is popped would follow pointers made of 0xDB bytes and probably crash at once. That is the kind of mistake the setting is meant to expose, but the stages that combine lists with PopMark still have to be checked before it is switched on in a regular build. The cost is also real: Init and Reset touch the entire capacity, so it does not belong in benchmarks.

A test built with the setting should pin the 0xDB read after PopMark on each end and after Reset, and the abort for a write to a free byte, both at the next allocation and at Reset. It should include the overrun at offset 10, because that one depends on the padding being compared. An arena of size 0 should go through PushMark, PopMark and Reset without touching memory. In the default build, the existing checks on marks and returned addresses should hold unchanged, since the arithmetic of the marks is the same. The comment at the top also has to say that contents are left alone only while the setting is off.

@@ -2,12 +2,25 @@
  * Serves memory from one block by moving two offsets toward each other, low_mark_ up from 0 and
  * high_mark_ down from capacity_, with the free bytes between them. Init chooses the block and
  * sets the marks, the Alloc calls move one mark, and PopMark or Reset moves it back. Giving memory
- * back changes offsets and leaves the contents alone, so pointers into the returned range must not
- * be used again.
+ * back changes offsets and, unless KYRO_MEM_STACK_FILL is set, leaves the contents alone, so
+ * pointers into the returned range must not be used again. KYRO_MEM_STACK_FILL helps to find code
+ * that does so.
  */
 #include "ocr/scene/line_detector/mem_stack.h"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstring>
+
+// Build with KYRO_MEM_STACK_FILL=1 to find misuse of arena memory. Every free byte of an arena then
+// holds a fixed value: Init, PopMark and Reset write it, and the Alloc calls and Reset end the
+// process when a free byte has changed, which means that something wrote through a stale pointer or
+// past the end of its allocation. Init and Reset then touch the whole arena, so this is off by
+// default.
+#ifndef KYRO_MEM_STACK_FILL
+#define KYRO_MEM_STACK_FILL 0
+#endif
 
 namespace kyro {
 
@@ -18,6 +31,31 @@
 // Bytes a heap arena may hold: the rounding and the 64 alignment bytes must
 // stay representable.
 constexpr int64_t kMaxArenaSize = int64_t{1} << 48;
+
+constexpr bool kFillFree = KYRO_MEM_STACK_FILL != 0;
+
+// The value of a free byte under KYRO_MEM_STACK_FILL. Eight of them in a row are not a usable
+// address on x86-64 or arm64, so a pointer read from returned memory faults when it is followed.
+constexpr uint8_t kFreeByte = 0xDB;
+
+// Marks the bytes [begin, end) of an arena as free. An empty range is left alone, which covers an
+// arena without storage, whose base is null.
+void FillFree(uint8_t* base, uint64_t begin, uint64_t end) {
+  if (!kFillFree || begin >= end) return;
+  memset(base + begin, kFreeByte, static_cast<size_t>(end - begin));
+}
+
+// Ends the process when one of the free bytes [begin, end) has been written since FillFree.
+void CheckFree(const uint8_t* base, uint64_t begin, uint64_t end) {
+  if (!kFillFree) return;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (base[i] != kFreeByte) {
+      fprintf(stderr, "MemStack: the byte at offset %llu was written while it was free\n",
+              static_cast<unsigned long long>(i));
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,11 +107,18 @@
   high_marks_.reserve(32);
   low_marks_.clear();
   high_marks_.clear();
+  // A new block has arbitrary contents, and CheckFree needs the fill value in every free byte.
+  FillFree(base_, 0, capacity_);
   low_mark_ = 0;
   high_mark_ = capacity_;
 }
 
 void MemStack::Reset() {
+  // The bytes between the marks are free already; looking at them here finds stray writes that no
+  // later allocation came across.
+  CheckFree(base_, low_mark_, high_mark_);
+  FillFree(base_, 0, low_mark_);
+  FillFree(base_, high_mark_, capacity_);
   low_mark_ = 0;
   high_mark_ = capacity_;
   low_marks_.clear();
@@ -91,7 +136,16 @@
 void MemStack::PopMark(int from_top) {
   std::vector<uint64_t>& marks = from_top != 0 ? high_marks_ : low_marks_;
   if (marks.empty()) return;
-  (from_top != 0 ? high_mark_ : low_mark_) = marks.back();
+  // Since the mark was saved, its end has only moved toward the other one, so the bytes between
+  // the saved and the current mark are exactly those given back.
+  const uint64_t saved = marks.back();
+  if (from_top != 0) {
+    FillFree(base_, high_mark_, saved);
+    high_mark_ = saved;
+  } else {
+    FillFree(base_, saved, low_mark_);
+    low_mark_ = saved;
+  }
   marks.pop_back();
 }
 
@@ -100,9 +154,11 @@
   uint64_t free_bytes = high_mark_ - low_mark_;
   if (n > free_bytes) return nullptr;
   if (from_top != 0) {
+    CheckFree(base_, high_mark_ - n, high_mark_);
     high_mark_ -= n;
     return base_ + high_mark_;
   }
+  CheckFree(base_, low_mark_, low_mark_ + n);
   uint8_t* p = base_ + low_mark_;
   low_mark_ += n;
   return p;
@@ -120,6 +176,7 @@
     // With high_mark_ 256 and n = 1, 256 - 16 - 15 = 225 rounds down to 224.
     uint64_t top = (high_mark_ - m16 - 15) & ~uint64_t{15};
     if (top < low_mark_) return nullptr;
+    CheckFree(base_, top, high_mark_);
     high_mark_ = top;
     return base_ + high_mark_;
   }
@@ -127,6 +184,8 @@
   // start can lie beyond high_mark_ (low 10, high 12 gives 16), so that is tested before the
   // unsigned subtraction.
   if (start > high_mark_ || m16 > high_mark_ - start) return nullptr;
+  // From low_mark_, not start: an overrun of the previous allocation lands in the padding first.
+  CheckFree(base_, low_mark_, start + m16);
   low_mark_ = start + m16;
   return base_ + start;
 }
